When a command fails because memory has run out, the program still has to allocate memory to build the message that says so. If that fails too, the second exception leaves the command boundary for the toolkit. The boundary also goes on believing that an action is running, so every later command is dropped. Please keep some memory back so that the user can still be told about a failure when memory is short. If the message cannot be shown even then, the failure should still be counted and later commands should still run. Existing message texts stay as they are.

RunCaught is the function that should keep every handler's exception away from the toolkit. Today it calls the handler inside a try block and tells the user about the failure from the catch blocks: through SayInStatusBar for a paint, and mostly through ShowMessageBox for everything else. Those catch blocks have no protection of their own. An exception thrown while the failure is being reported leaves RunCaught like any other exception.

That matters most in the case the boundary should handle best, which is running out of memory. SayInStatusBar and ShowMessageBox both take a std::string, and a text as long as these needs a heap allocation. The message box also has to build a dialog. When the handler has just failed with std::bad_alloc, the report asks for memory at the moment when there is probably none, and a second std::bad_alloc is a realistic outcome.

The damage goes beyond a lost message. RunAtCommandBoundary sets g_actionRunning to true, calls RunCaught, and sets the flag back to false on the next line. If RunCaught throws, that line is skipped and the flag stays true. From then on `if (g_actionRunning) return false;` drops each action, and the ResumeIfActionsPass call that should follow is skipped as well, so a window timer that waits for the gate stays stopped.

Take an action that throws std::bad_alloc while g_handlersEndedEarly is 0, and suppose that ShowMessageBox throws std::bad_alloc as well. Under the present lines the second exception escapes, the counter stays 0 because the increment comes after the report, and g_actionRunning stays true. The next action gets false from RunAtCommandBoundary without running. Under the new lines the call returns true, the counter becomes 1, the status bar is asked to show "The command failed, and its message could not be shown.", and the next action runs.

There are two parts to the solution, and I want both. The first is a block of memory held in g_reserve, which is given back before anything is said to the user, so that the normal message has a good chance of appearing. The second is a catch around the report itself, because a reserve can only improve the odds. With the catch alone, the user would often lose the real reason for the failure. With the reserve alone, one unlucky allocation could still lock the gate.

I considered resetting g_actionRunning with a small scope guard in RunAtCommandBoundary instead. That would reopen the gate, but the exception would still travel into the toolkit and the failure would still go uncounted. Once RunCaught lets nothing out, the plain assignment after it is always reached and no guard is needed.

The reserve has to be released for every kind of failure, and not only for std::bad_alloc. A scheduling error can arrive when memory is nearly used up, and its message needs memory too. Repeating the release in each catch block would be easy to forget when someone adds another one. So RunCaught catches everything in one place, resets g_reserve, and then calls ReportPaintFailure or ReportFailure, which rethrow the current exception with `throw;` to find its type. The order of the catch clauses stays, which matters because the more specific types have to come before the general ones.

The next question is when to refill the reserve. Doing it at the start of every handler looks natural but is wrong: while a message box is open, the windows beneath it may be painted, and those paints pass the boundary. They would take back the memory that the box was just given. So FillReserve is called only where an action begins. No other action can begin while an action's own box is open, since g_actionRunning is still true, so the memory stays free for as long as that box needs it. A paint that fails before the first action finds no reserve, and then the reset does nothing.

FillReserve itself must not become a new source of failure, because it runs outside RunCaught. It uses new with std::nothrow, so when memory is short g_reserve stays null and the next action tries again. When the block is already there, the function only tests a pointer. The block is zeroed on allocation, so that its pages are actually in use and not merely promised by the system. The size of 512 KB is my estimate of what a box and its texts need; it is a single constant, and is cheap to raise.

If the report throws even after the reserve is gone, SayWithoutReason tries one fixed line in the status bar, which needs far less than a dialog. Its text depends on the kind: a paint gets "The window could not be drawn.", and anything else gets the line about the missing message. This attempt can fail as well, so it has its own catch that swallows the exception. By then there is no smaller way left to speak, and keeping the gate working is worth more. The increment of g_handlersEndedEarly comes after all of this and is therefore always reached.

Where reporting works, the user should see no difference. A paint that throws std::runtime_error("bad pen") gives the status line "The window could not be drawn: bad pen" under the present lines and under the new ones, and a paint that throws std::bad_alloc still gives kPaintOutOfMemoryText. A command that throws something not derived from std::exception still gives the box "The command failed." The counter still goes up by one per failed handler, and only after the report, as it does now. That is important because the application compares HandlersEndedEarly before and after opening a file from the command line.

Nested failures deserve a check, because a bare `throw;` rethrows whichever exception is currently being handled. Each report function rethrows before it does anything else, so it always picks up the exception that its own RunCaught has caught. If a paint fails while an action's box is open, that paint has its own RunCaught with its own current exception, and the outer one becomes current again when the inner handler is finished. The paint's reset finds g_reserve already empty, which is harmless.

A test can pin down the gate's part without exhausting real memory. A MessageBoxSink whose Show throws std::bad_alloc stands in for a box that cannot be built: an action that fails under it should return true from RunAtCommandBoundary, raise HandlersEndedEarly by exactly one, and let a following action run. The same test can queue a callback with ResumeWhenActionsPass inside the failing action and expect it to be called once that action has ended. Whether 512 KB is enough for the real dialog is harder to test, and still has to be checked by hand under a memory limit.

@@ -1,14 +1,18 @@
 /*
  * Holds the gate's state in file-level flags: one action at a time, and a calculation that lets
  * only painting through. Every handler that passes runs inside RunCaught, which turns any escaping
- * exception into a status-bar line or a message box and counts it. Resumptions queued while the
- * gate is shut run in arrival order once it opens, skipping those whose context object is gone.
+ * exception into a status-bar line or a message box and counts it. Memory kept in reserve is given
+ * back before the user is told, so that the telling works when memory has run out. Resumptions
+ * queued while the gate is shut run in arrival order once it opens, skipping those whose context
+ * object is gone.
  */
 #include "platform/gui/CommandBoundary.h"
 
 #include <QObject>
 #include <QPointer>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,6 +32,12 @@
 // Handlers ended by an exception, paints and stopped calculations included.
 int g_handlersEndedEarly = 0;
 
+// Room for a message box and its texts.
+constexpr std::size_t kReserveBytes = 512 * 1024;
+// Held while handlers run and given back when one fails, for the report to use. Null until the
+// first action, after a failure, and while memory is too short to take it.
+std::unique_ptr<char[]> g_reserve;
+
 // What waits for the gate to let actions through.
 struct Waiting {
   // Goes null when the object is destroyed, which skips its resumption.
@@ -41,29 +51,34 @@
 
 bool ActionsPass() { return !g_actionRunning && !g_calculating; }
 
+// Takes the reserve again if it is gone. Never throws: without the memory, the next action tries.
+void FillReserve() {
+  // Zeroed, so that the memory is really taken and not only promised.
+  if (!g_reserve) g_reserve.reset(new (std::nothrow) char[kReserveBytes]());
+}
+
 void SayInStatusBar(const std::string& text) {
   CWinApp* app = GetApplication();
   if (app != nullptr && app->GetMainWnd() != nullptr) app->GetMainWnd()->SetMessageText(text);
 }
 
-void RunCaught(Handler kind, const std::function<void()>& handler) {
-  if (kind == Handler::kPaint) {
-    try {
-      handler();
-      return;
-    } catch (const std::bad_alloc&) {
-      SayInStatusBar(kPaintOutOfMemoryText);
-    } catch (const std::exception& error) {
-      SayInStatusBar(std::string("The window could not be drawn: ") + error.what());
-    } catch (...) {
-      SayInStatusBar("The window could not be drawn.");
-    }
-    ++g_handlersEndedEarly;
-    return;
+// Says why a paint ended early. Called while its exception is being handled; may throw itself.
+void ReportPaintFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    SayInStatusBar(kPaintOutOfMemoryText);
+  } catch (const std::exception& error) {
+    SayInStatusBar(std::string("The window could not be drawn: ") + error.what());
+  } catch (...) {
+    SayInStatusBar("The window could not be drawn.");
   }
+}
+
+// The same for a follow-up or an action.
+void ReportFailure() {
   try {
-    handler();
-    return;
+    throw;
   } catch (const platform::SchedulingError& error) {
     if (error.Code() == platform::kCalculationStopped) {
       // The user's own choice: said in the status bar, not in a box.
@@ -91,6 +106,36 @@
   } catch (...) {
     ShowMessageBox("The command failed.", MB_OK | MB_ICONEXCLAMATION);
   }
+}
+
+// The last resort when the report itself failed: one fixed line, or silence.
+void SayWithoutReason(Handler kind) {
+  try {
+    SayInStatusBar(kind == Handler::kPaint ? "The window could not be drawn."
+                                           : "The command failed, and its message could not be shown.");
+  } catch (...) {
+    // Nothing smaller is left to say it with; the gate has to go on working.
+  }
+}
+
+// Lets out neither what the handler throws nor what the report of it throws.
+void RunCaught(Handler kind, const std::function<void()>& handler) {
+  try {
+    handler();
+    return;
+  } catch (...) {
+    // Whatever the failure was, memory may be short: the report gets the reserve.
+    g_reserve.reset();
+    try {
+      if (kind == Handler::kPaint) {
+        ReportPaintFailure();
+      } else {
+        ReportFailure();
+      }
+    } catch (...) {
+      SayWithoutReason(kind);
+    }
+  }
   ++g_handlersEndedEarly;
 }
 
@@ -106,6 +151,8 @@
   // The flag stays set for the whole handler, its dialogs and message boxes included, so any
   // action they let through is dropped.
   if (g_actionRunning) return false;
+  // Only here: a paint under an open message box would take back the memory the box was given.
+  FillReserve();
   g_actionRunning = true;
   RunCaught(kind, handler);
   g_actionRunning = false;
